The status menu tests spell out the same steps again and again: walking the "Writing Style" submenu, looking up "Start at Login", and answering the custom prompt dialog. They also check an alert's title and its message separately. In the settings pop-up test, a missing alert therefore fails the title check, and the test then still reads past the end of the list of shown alerts.

Make these tests say each step once and compare the title and message of an alert together, so that a failure reads clearly. Every existing check must keep its strength, and the program's behaviour stays as it is.

The tests I want to tidy are sound in what they check, but they repeat how they get at it. `checkedStyles` walks the submenu of "Writing Style" and collects the titles of checked items. The first status menu test walks the same submenu by hand to collect every title. The two loops differ only in the `item.checked` condition, so one walk with a switch can serve both.

The more serious awkwardness is in how alerts are checked. The settings pop-up test compares `h.test.alerts.titles()` with two titles, then reads `shown[0].request.message` and `shown[1].request.message`. The title comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If an alert is missing, the indexed reads still run on a vector that is too short, which is undefined behaviour.

Take a regression in which "Check Permissions" still raises its notice but "Reset Writing Style" raises none. Under the present lines, the title check fails with one title against two, `shown[0]` is fine, and `shown[1]` reads beyond the only element. The likely result is a crash or a garbage string that hides the useful message. With the new lines, the actual value is a list holding one pair, "Permissions Granted" with its message, and the expected value holds two. The test fails once, with both lists printed, and nothing is indexed.

The Start at Login test avoids that trap with an `ASSERT_EQ` on the titles before it reads `shown[0]`. I could copy that pattern into the pop-up test by turning its `EXPECT_EQ` into an `ASSERT_EQ`. That would cure the out-of-range read, but it would also stop the test before its last check, that `customAIInstructions` is gone from the defaults. It would keep titles and messages in separate statements too, so a reader would still have to match them up by index.

Instead I collect the title and message of each shown alert into a list of pairs, in the order shown, and compare the whole list. A `std::pair` of strings already has equality, and GoogleTest can print it, so I need no struct of my own and no custom printer. Since the file now names `std::pair` directly, it should include `<utility>` itself instead of relying on another header to bring it in. I call the list `AlertTexts`, because `Notices` is already a class in the same namespace and an alias with that name would confuse readers.

In the Start at Login test this lets the `ASSERT_EQ` and the following `EXPECT_EQ` become one `EXPECT_EQ`. That does not loosen anything: the list must hold exactly one pair, with the title "Start at Login Not Changed" and the message "The autostart folder is read-only." The fatal form was only needed to protect the indexed read, and that read goes away. No other statement follows it in the test.

The same test looks up "Start at Login" four times, three times for `checked` and once for `id`. I put the lookup in a small lambda that returns the result of `find`. It would be tempting to keep one pointer for the whole test, but that would be wrong. The fake tray item stores its menu by value and `setMenu` replaces it, and choosing the item probably rebuilds the menu. A saved pointer could then dangle or show an old mark, so the lambda has to search again on each call, and I say so in a comment.

The custom prompt test has three rounds with the same two steps: queue an answer in `h.test.alerts.answers`, then choose "Custom prompt". The order matters, because an alert without a queued answer falls back to its first button. For the cancelling round, that would mean OK instead of Cancel. A helper that does both keeps the steps together and in the right order. Each round is then one line showing what differs: `{1, "ignored"}`, `{0, "  Be brief.\n"}` and `{0, ""}`. The helper takes a `platform::AlertResponse`, the element type of the queue, so the braced values initialise the same type as before.

At the end of that test, the last alert's title and message are checked in two statements. I compare them as one pair, "Writing Style Saved" with "Writing style instructions have been updated." Here I take only the last entry of the list, because the list also holds the input dialogs themselves, and their long prompt text would swamp the expectation. The round that saves "  Be brief.\n" checks only the title today. I leave that check alone, since adding a message there would be a new expectation and not a simplification.

For the style titles, the shared walk takes a `checkedOnly` flag that defaults to false. `checkedStyles` keeps its name and signature and simply passes true, so its uses elsewhere need no change. With a fresh launch, where "Custom prompt" is the checked item, `checkedStyles(h)` still gives that one title, and `styleTitles(h)` gives "Custom prompt", "Informal", "Casual" and "Concise". With no checked item, the condition `item.checked || !checkedOnly` admits nothing when the flag is true, so the result is empty, as it is now.

I considered going further and giving `std::vector<std::string>` a short alias throughout, but that would touch many expectations without removing any step or hazard. I also considered moving the helpers into the shared harness. They serve the menu and dialog checks here, and whether other tests want them still has to be checked, so the anonymous namespace is the better place for now.

Since this only restructures tests, there is no new behaviour to pin down. What must hold is that each expected text, count and order survives. The pop-up test still requires exactly two alerts in the same order with the same messages, the login test still requires exactly one, and the custom prompt rounds still run with the same answers. The stored instructions and the log lines in those rounds are compared just as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppHarness.h"
@@ -10,14 +11,38 @@
 
 using testing::AppHarness;
 
-std::vector<std::string> checkedStyles(const AppHarness& h) {
+// An alert's title and message.
+using AlertText = std::pair<std::string, std::string>;
+using AlertTexts = std::vector<AlertText>;
+
+// What the alerts shown so far said, in order.
+AlertTexts alertTexts(const AppHarness& h) {
+    AlertTexts texts;
+    for (const auto& shown : h.test.alerts.shown) {
+        texts.emplace_back(shown.request.title, shown.request.message);
+    }
+    return texts;
+}
+
+// The titles in the "Writing Style" submenu, in order.
+std::vector<std::string> styleTitles(const AppHarness& h, bool checkedOnly = false) {
     std::vector<std::string> titles;
     for (const auto& item : h.test.tray.item->find("Writing Style")->submenu) {
-        if (item.checked) {
+        if (item.checked || !checkedOnly) {
             titles.push_back(item.title);
         }
     }
     return titles;
+}
+
+std::vector<std::string> checkedStyles(const AppHarness& h) {
+    return styleTitles(h, /*checkedOnly=*/true);
+}
+
+// Chooses "Custom prompt" and gives its dialog this answer.
+void answerCustomPrompt(AppHarness& h, const platform::AlertResponse& answer) {
+    h.test.alerts.answers.push_back(answer);
+    h.choose("Custom prompt");
 }
 
 TEST(StatusMenu, SignedOutAndSignedInShapesDifferOnlyInTheAccountItem) {
@@ -30,11 +55,8 @@
         "Quit Velmora"};
     EXPECT_EQ(h.statusItem().titles(), signedOut);
     EXPECT_EQ(h.statusItem().find("Quit Velmora")->keyEquivalent, "q");
-    std::vector<std::string> styles;
-    for (const auto& item : h.statusItem().find("Writing Style")->submenu) {
-        styles.push_back(item.title);
-    }
-    EXPECT_EQ(styles, (std::vector<std::string>{"Custom prompt", "Informal", "Casual", "Concise"}));
+    EXPECT_EQ(styleTitles(h),
+              (std::vector<std::string>{"Custom prompt", "Informal", "Casual", "Concise"}));
     EXPECT_EQ(checkedStyles(h), std::vector<std::string>{"Custom prompt"});
 
     // An empty token is still a token.
@@ -50,16 +72,18 @@
     AppHarness h;
     h.test.application.atLogin = true;
     h.launch();
-    EXPECT_TRUE(h.statusItem().find("Start at Login")->checked);
-    EXPECT_EQ(h.statusItem().find("Start at Login")->id, "start-at-login");
+    // Looked up afresh each time: a new menu replaces the item.
+    const auto loginItem = [&h] { return h.statusItem().find("Start at Login"); };
+    EXPECT_TRUE(loginItem()->checked);
+    EXPECT_EQ(loginItem()->id, "start-at-login");
     h.choose("Start at Login");
     EXPECT_FALSE(h.test.application.atLogin);
-    EXPECT_FALSE(h.statusItem().find("Start at Login")->checked);
+    EXPECT_FALSE(loginItem()->checked);
     h.test.application.loginRefusal = "The autostart folder is read-only.";
     h.choose("Start at Login");
-    EXPECT_FALSE(h.statusItem().find("Start at Login")->checked);
-    ASSERT_EQ(h.test.alerts.titles(), std::vector<std::string>{"Start at Login Not Changed"});
-    EXPECT_EQ(h.test.alerts.shown[0].request.message, "The autostart folder is read-only.");
+    EXPECT_FALSE(loginItem()->checked);
+    EXPECT_EQ(alertTexts(h), (AlertTexts{{"Start at Login Not Changed",
+                                          "The autostart folder is read-only."}}));
 }
 
 TEST(StatusMenu, CheckMarkSitsOnTheExactStyleKeyAndMovesOnChoice) {
@@ -80,8 +104,7 @@
     h.test.defaults.values["selectedWritingStyle"] = std::string("concise");
     h.test.defaults.values["customAIInstructions"] = std::string("Old.");
     h.launch();
-    h.test.alerts.answers.push_back({1, "ignored"});
-    h.choose("Custom prompt");
+    answerCustomPrompt(h, {1, "ignored"});
     EXPECT_EQ(h.test.defaults.stringForKey("selectedWritingStyle"), "custom");
     EXPECT_TRUE(h.log.contains("Writing style input cancelled."));
     EXPECT_EQ(checkedStyles(h), std::vector<std::string>{"Concise"});
@@ -95,22 +118,19 @@
     EXPECT_EQ(dialog.textField, "Old.");
     EXPECT_EQ(h.delegate().preferences().customInstructions(), "Old.");
 
-    h.test.alerts.answers.push_back({0, "  Be brief.\n"});
-    h.choose("Custom prompt");
+    answerCustomPrompt(h, {0, "  Be brief.\n"});
     EXPECT_EQ(checkedStyles(h), std::vector<std::string>{"Custom prompt"});
     EXPECT_EQ(h.delegate().preferences().customInstructions(), "  Be brief.\n");
     EXPECT_EQ(h.test.alerts.titles().back(), "Writing Style Saved");
     EXPECT_TRUE(h.log.contains("Saved custom instructions. Current:   Be brief.\\n"));
 
     // OK with nothing typed clears them, and still confirms.
-    h.test.alerts.answers.push_back({0, ""});
-    h.choose("Custom prompt");
+    answerCustomPrompt(h, {0, ""});
     EXPECT_EQ(h.delegate().preferences().customInstructions(), std::nullopt);
     EXPECT_FALSE(h.test.defaults.values.contains("customAIInstructions"));
     EXPECT_TRUE(h.log.contains("Saved custom instructions. Current: Using default"));
-    EXPECT_EQ(h.test.alerts.titles().back(), "Writing Style Saved");
-    EXPECT_EQ(h.test.alerts.shown.back().request.message,
-              "Writing style instructions have been updated.");
+    EXPECT_EQ(alertTexts(h).back(),
+              (AlertText{"Writing Style Saved", "Writing style instructions have been updated."}));
 }
 
 TEST(StatusMenu, QuitAndTheSettingsPopUp) {
@@ -129,12 +149,10 @@
     h.test.queue.async(popUp[0].action);
     h.test.queue.async(popUp[1].action);
     h.run();
-    EXPECT_EQ(h.test.alerts.titles(),
-              (std::vector<std::string>{"Permissions Granted", "Writing Style Reset"}));
-    EXPECT_EQ(h.test.alerts.shown[0].request.message,
-              "Accessibility permissions are enabled for Velmora.");
-    EXPECT_EQ(h.test.alerts.shown[1].request.message,
-              "Writing style instructions have been reset.");
+    EXPECT_EQ(alertTexts(h),
+              (AlertTexts{{"Permissions Granted",
+                           "Accessibility permissions are enabled for Velmora."},
+                          {"Writing Style Reset", "Writing style instructions have been reset."}}));
     EXPECT_FALSE(h.test.defaults.values.contains("customAIInstructions"));
 }
 
